When posted work or a timer throws, the error line gives only the kind of work and the exception text. If several are scheduled, nobody can tell which one failed, because the code that scheduled it has already returned. The line should identify the failing work and, for a timer, say which timer it was and when it was due. The existing start of the line should stay as it is.

RunGuarded catches whatever a piece of deferred work throws, so the rest of the turn still runs. What it logs is thin, though: the `what` label, then either `e.what()` or the words "unknown exception". Every timer is run with the same label, "timer", so two different timers that throw the same text produce identical lines. A stack trace would not help much either, because the work runs from the turn and not from the code that scheduled it. The information that could tell them apart is at hand when the exception is caught, but it never reaches the log.

Two things can identify the work without asking anything new of the callers. The first is the type of the callable inside the `std::function`, from `target_type()`. Common compilers build the enclosing function's name into a lambda's type name, so even a mangled name usually leads back to the place that scheduled the work. The second applies to timers: the entry in `DueNow` holds its Id and its Due time. The callable alone is not enough for them, since the ads wrapper waits through `Timer::Once`, and every such timer probably carries the same inner lambda. A label parameter on the scheduling functions would read better, but it would change the public interface and every call.

Take an entry with Id 7 and Due 2.5 that throws a `std::runtime_error` saying "no slot" in turn 151, at game time 2.516. Today the line is "timer: exception: no slot". With the new code the same text is followed by "(turn 151, callable ..., timer id 7, due at 2.500 s, run at 2.516 s of game time)", where the dots stand for the compiler's type name. Posted work that throws an `int` gives "posted work: unknown exception" today; it keeps that beginning and gains the turn and the callable.

An empty `std::function` needs separate treatment. Calling one throws `std::bad_function_call`, and `target_type()` then answers `typeid(void)`, whose name would only puzzle the reader. I print "empty function" in that case, which states the mistake directly. The description is built inside the catch handlers only, so a turn in which nothing throws does no extra formatting. The timer entry is passed as an optional pointer that defaults to null, so a call with just the work and its label still compiles. Reading the entry after the throw is safe, because `DueNow` is cleared only after its loop ends.

I append the details after the existing text, so a search for "timer: exception:" still finds these lines. A test that compares a whole line for equality would still notice the longer ending, and that has to be checked. A new test should capture the log, let two timers throw the same message, and check that each line holds the Id from its own handle. It should also check that work after the failing one still runs. It should not pin the callable's name, since that depends on the compiler.

@@ -1,6 +1,8 @@
 #include "engine/rx/dispatch.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -32,14 +34,28 @@
     return s;
 }
 
-void RunGuarded(std::function<void()>& work, const char* what) {
+// Says which work failed: the code that posted or started it has long returned, so the exception
+// alone does not lead back to it. Called only after a failure; a turn that goes well formats nothing.
+std::string Describe(const std::function<void()>& work, const TimerEntry* timer) {
+    // A lambda's type name usually holds the function it was written in, though mangled.
+    const char* callable = work ? work.target_type().name() : "empty function";
+    std::string text = fmt::format("turn {}, callable {}", State().Turn, callable);
+    if (timer) {
+        text += fmt::format(", timer id {}, due at {:.3f} s, run at {:.3f} s of game time", timer->Id,
+                            timer->Due, Time::GameTime());
+    }
+    return text;
+}
+
+// `timer` is the entry the work belongs to; null for posted work.
+void RunGuarded(std::function<void()>& work, const char* what, const TimerEntry* timer = nullptr) {
     // An exception from one piece of work must not lose the rest of the turn.
     try {
         work();
     } catch (const std::exception& e) {
-        Log::Error("{}: exception: {}", what, e.what());
+        Log::Error("{}: exception: {} ({})", what, e.what(), Describe(work, timer));
     } catch (...) {
-        Log::Error("{}: unknown exception", what);
+        Log::Error("{}: unknown exception ({})", what, Describe(work, timer));
     }
 }
 
@@ -69,7 +85,7 @@
             s.DueNow.clear();
             std::move(s.Timers.begin(), firstKept, std::back_inserter(s.DueNow));
             s.Timers.erase(s.Timers.begin(), firstKept);
-            for (auto& e : s.DueNow) RunGuarded(e.Work, "timer");
+            for (auto& e : s.DueNow) RunGuarded(e.Work, "timer", &e);
             s.DueNow.clear();
         }
     }
